preloadEnvironment can put a folder into TAVO_SIM that is not the one the description names. If a description goes through a symbolic link and then "..", TAVO_SIM gets a different folder than portPathOf reports, and two such descriptions can end up as the same line without being refused as duplicates. If the absolute path gains a comma, for example from the working folder, the started program cuts the folder name short. TAVO_SIM should name the folder that portPathOf stands for, and a folder whose absolute path cannot be read back whole should be refused with std::invalid_argument and a clear message. Results that are right today must stay as they are.

joined turns each description into one line of TAVO_SIM. It takes the folder from parseOptions, makes it absolute with fs::absolute, applies lexically_normal and appends whatever followed the folder in the description. The duplicate check just above it does not use that path. It uses portPathOf, which applies fs::weakly_canonical to the absolute path. So the file computes two ideas of where a folder lies, and nothing makes them agree.

They disagree when ".." comes after a symbolic link. lexically_normal works on the text alone, so it strikes out "link/.." as if link were an ordinary folder. The operating system follows the link first and then goes up from its target. weakly_canonical does the same for the part of the path that exists. The two results are then different folders, and the one that goes into TAVO_SIM is the wrong one.

Take /t as the working folder, /t/link as a link to an existing folder /srv/x, and the description "link/../d,size=4M". Under the present lines TAVO_SIM gets "/t/d,size=4M", while portPathOf gives "sim:/srv/d". A program such as ls, run in /t, would also take link/../d to be /srv/d. The started program therefore works on a folder that the user did not name, and nothing tells them so.

The mismatch reaches callers. service/store/log.cpp takes a device's path from portPathOf, and service/device/simulated.cpp builds the environment with preloadEnvironment. The interface in the started program probably derives its own port path from the folder in TAVO_SIM, so it would report "sim:/t/d" where the service expects "sim:/srv/d".

The duplicate check suffers as well. With the same link, the descriptions "link/../d" and "d" have the port paths "sim:/srv/d" and "sim:/t/d", so both are accepted. Both lines of TAVO_SIM then read "/t/d", which is exactly the state the check exists to prevent. Once the line leads to the folder that portPathOf stands for, the two lines are "/srv/d" and "/t/d", and accepting them is correct.

The obvious remedy is to write the canonical path into TAVO_SIM every time. I decide against that, because it changes results that are right today. A folder that is itself a link would appear under its target's name, and a trailing slash would disappear. A link with a plain name may also point to a folder with a comma or a line break in its name, and such a description works now but would stop working.

Instead, absoluteFolder computes the lexically normal path as before and checks whether it leads to the same place as the path before normalisation. If both agree once links are resolved, the normal path is returned unchanged, so "d,size=4M" in /t still gives "/t/d,size=4M". Only if they differ does it return the resolved path, which for the example gives "/srv/d,size=4M".

For that comparison I need the resolution that portPathOf already does, including its fallback to lexically_normal on an error and the loop that removes slashes at the end. I move it into withoutLinks and let portPathOf call it. Its result stays the same, since the steps are the same ones in the same order. It also means the duplicate check and the line in TAVO_SIM rest on one resolution, so they cannot drift apart again.

The second way to a wrong folder is a comma. The folder in a description ends where the keys begin, but making it absolute puts the working folder in front, and that may contain a comma. With /t/a,b as the working folder, "d,size=4M" becomes "/t/a,b/d,size=4M". The started program probably reads the folder as "/t/a" and the rest as keys, so it complains about a key that nobody wrote. Resolving a link can bring in a comma in the same way, so this case has to be dealt with together with the first.

There is no way in this format, as far as I know, to write such a path, and keeping the folder relative would make it depend on the working folder of the started program. So refusing is the honest answer. The line-break check beside it already refuses with std::invalid_argument, and I use the same type, so callers that handle that refusal need nothing new. The message names the absolute folder, because the comma may well come from a part of the path the user never typed.

I do not want to search for a comma directly, because that would repeat a rule that belongs to parseOptions. namesFolder parses the finished line and compares the folder it gets with the one that was meant. parseOptions may also throw on the rest of the name, and that counts as not read back. The description itself has already passed parseOptions by then, so a failure here comes from the longer folder name and not from the keys.

Some edge cases need no special treatment. If the folder does not exist yet, weakly_canonical resolves the part that exists and normalises the rest, so a new board's folder in an existing place keeps its present line. If the path cannot be examined at all, withoutLinks falls back to the lexical form, which is today's result apart from a possible trailing slash. The line-break check still runs on the final absolute path, so it also covers a line break that comes from a link's target.

A test should create a link to a folder elsewhere and pin that "link/../d,size=4M" gives a line with the link target's parent, and that portPathOf of that line equals portPathOf of the description. It should pin that "link/../d" and "d" together give two different lines, and that a plain link keeps its own name. A last case should change into a folder with a comma in its name and expect std::invalid_argument for a relative folder.

@@ -2,8 +2,9 @@
  * Builds the environment that makes a started program run on simulated interfaces: TAVO_SIM gets
  * one line per description with its folder made absolute, and LD_PRELOAD gets the library in
  * front. findLibrary searches a fixed order of folders and lists every miss in its error. joined
- * refuses two descriptions whose portPathOf agree. preparePreload writes the result into this
- * process's own environment.
+ * refuses two descriptions whose portPathOf agree, and a folder that a line of TAVO_SIM cannot
+ * hold. The folder in such a line is the one that portPathOf stands for, also where ".." follows
+ * a link. preparePreload writes the result into this process's own environment.
  */
 #include "sim/preload.h"
 
@@ -58,24 +59,63 @@
     return {variable, before != nullptr && *before != '\0' ? value + ":" + before : value};
 }
 
+/// The path of an absolute folder without links and without a slash at its end.
+std::string withoutLinks(const fs::path& folder) {
+    std::error_code error;
+    // Follows the links of the part that exists; the rest is only normalized.
+    const fs::path canonical = fs::weakly_canonical(folder, error);
+    std::string path = (error ? folder.lexically_normal() : canonical).string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/// The absolute path of a folder, as short as it can be written without leading elsewhere.
+std::string absoluteFolder(const std::string& folder) {
+    const fs::path whole = fs::absolute(folder);
+    const fs::path normal = whole.lexically_normal();
+    // lexically_normal strikes out "link/..", but the system follows the link before it goes up.
+    // Example: with /t as working folder and /t/link leading to /srv/x, "link/../d" is /srv/d and
+    // not /t/d. Where both agree the normal path stays, with the links that the user named.
+    const std::string target = withoutLinks(whole);
+    return withoutLinks(normal) == target ? normal.string() : target;
+}
+
+/// True if parseOptions reads exactly this folder out of the line.
+bool namesFolder(const std::string& line, const std::string& folder) {
+    try {
+        return parseOptions(line).folder == folder;
+    } catch (const std::invalid_argument&) {
+        return false;  // a part of the folder's name was taken for a key
+    }
+}
+
 std::string joined(const std::vector<std::string>& descriptions) {
     std::set<std::string> folders;
     std::string lines;
     for (const std::string& description : descriptions) {
-        // Duplicates are judged by portPathOf, so "d" and "./d/" name the same folder.
+        // Duplicates are judged by portPathOf, so "d" and "./d/" name the same folder. The line
+        // made below leads to that same folder, so no two lines share one.
         if (!folders.insert(portPathOf(description)).second) {
             throw std::invalid_argument("simulated interface: " + parseOptions(description).folder +
                                         " is named twice: name each folder once");
         }
         const std::string folder = parseOptions(description).folder;
-        const std::string absolute = fs::absolute(folder).lexically_normal().string();
+        const std::string absolute = absoluteFolder(folder);
         // TAVO_SIM holds one description a line, so a line break would split this one in two.
         if (absolute.find('\n') != std::string::npos) {
             throw std::invalid_argument("simulated interface: a folder name with a line break is not possible");
         }
         // What follows the folder, such as ",size=4M", is kept: "d,size=4M" with /t as working
         // folder gives "/t/d,size=4M".
-        lines += (lines.empty() ? "" : "\n") + absolute + description.substr(folder.size());
+        const std::string line = absolute + description.substr(folder.size());
+        // The working folder or the target of a link can bring in a comma, at which the started
+        // program would end the folder: "d" in "/t/a,b" gives "/t/a,b/d".
+        if (!namesFolder(line, absolute)) {
+            throw std::invalid_argument("simulated interface: the absolute folder " + absolute +
+                                        " cannot be passed on, as a comma ends the folder name: "
+                                        "use a folder without a comma in its absolute path");
+        }
+        lines += (lines.empty() ? "" : "\n") + line;
     }
     return lines;
 }
@@ -84,12 +124,7 @@
 
 std::string portPathOf(const std::string& description) {
     // As the folder's own path will be once it is made; a folder that cannot be looked at is refused then.
-    const fs::path folder = fs::absolute(parseOptions(description).folder);
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(folder, error);
-    std::string path = (error ? folder.lexically_normal() : canonical).string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return "sim:" + path;
+    return "sim:" + withoutLinks(fs::absolute(parseOptions(description).folder));
 }
 
 void preparePreload(const std::string& description) {
